The dialect 25 head offset test barely guards the x offset. Its check of another dialect would pass even if x moved, and its one tool with two offset bits set differs only in y. Wrong x positions must make the test fail too.

The last part of the test sets up dialect 0 with NextToolNumber 1002, calls ApplyHeadOffset and compares only y with 2.0f. It ignores x, and tool 1002 could not reveal an x shift anyway, because its entry in the table is (0, 32). If the dialect check were lost only for the bits that shift x, the test would stay green while programs for other controllers were cut in the wrong place.

The table has a similar blind spot. Tool 1006 is 2 + 4 above 1000 and shows that the lowest set bit decides, but both of those bits shift only y. From 1016 to 1256 every entry has dy 128, so when two of the higher bits are set, only x tells which bit won, and no entry covers that. The contract in NcMainLoop.h is that the lowest set bit among bits 0 to 8 decides, so the expected values follow directly from it.

I add 1096, 1192 and 1384 to the existing table, because its loop already compares both axes for dialect 25. For 1096, the remainder is 32 + 64, so the expected offset is (32, 128) and the start point (1, 2) becomes (33, 130). If the higher bit won, x would be 65 and y would still be 130. No present entry would catch that mistake, whereas the new one fails on x.

For dialect 0, just adding an x check with tool 1002 would still prove little, since that tool has no x offset. I therefore run 1002, 1032 and 1256 and expect x to stay 1.0f and y to stay 2.0f for each. Had dialect 0 wrongly applied the offset of 1032, x would be 33, which the present check never sees. Keeping 1002 preserves the existing case, and printing the tool number with each failure matches the loop above. ApplyHeadOffset itself needs no change.

@@ -241,7 +241,10 @@
         int32_t tool;
         float dx, dy;
     } cases[] = {{1000, 0, 0},  {1001, 0, 0},   {1002, 0, 32},  {1004, 0, 64},   {1008, 0, 96}, {1016, 0, 128},
-                 {1032, 32, 128}, {1064, 64, 128}, {1128, 96, 128}, {1256, 128, 128}, {1512, 0, 0},  {1006, 0, 32}};
+                 {1032, 32, 128}, {1064, 64, 128}, {1128, 96, 128}, {1256, 128, 128}, {1512, 0, 0},  {1006, 0, 32},
+                 // Two bits that both shift x (32 + 64, 64 + 128, 128 + 256): y is 128 for either of
+                 // them, so x alone shows that the lower bit decides.
+                 {1096, 32, 128}, {1192, 64, 128}, {1384, 96, 128}};
     for (const auto& c : cases) {
         auto s = test::MakeNcState(25, block_);
         s->NextToolNumber = c.tool;
@@ -252,11 +255,15 @@
         EXPECT_EQ(x, 1.0f + c.dx) << c.tool;
         EXPECT_EQ(y, 2.0f + c.dy) << c.tool;
     }
-    auto other = test::MakeNcState(0, block_);
-    other->NextToolNumber = 1002;
-    float x = 1.0f, y = 2.0f;
-    ApplyHeadOffset(x, y, *other);
-    EXPECT_EQ(y, 2.0f);
+    // Another dialect shifts neither axis. Tool 1002 would move y alone, 1032 and 1256 both x and y.
+    for (const int32_t tool : {1002, 1032, 1256}) {
+        auto other = test::MakeNcState(0, block_);
+        other->NextToolNumber = tool;
+        float x = 1.0f, y = 2.0f;
+        ApplyHeadOffset(x, y, *other);
+        EXPECT_EQ(x, 1.0f) << tool;
+        EXPECT_EQ(y, 2.0f) << tool;
+    }
 }
 
 TEST_F(NcMainLoopTest, Dialect5TakesItsOffsetOffEveryDepth) {
